The emergency card is laid out in true wallet size, but print dialogs often shrink an A4 page to fit the printer's margins. The printed page says nothing about its intended scale, so a user may notice only after cutting that the card is too small, with a QR code that is harder to read. Each page of the PDF should carry a measure of stated length in its margins, one across and one down, so that anyone with an ordinary ruler can check the print before cutting. The cards and cut marks must stay as they are.

The card has a physical size that matters: each side is 85.6 × 54 mm, and the modules of the largest intended QR code are about 0.49 mm wide. The PDF gets this right, but what comes out of the printer depends on the print dialog. Many dialogs scale a page to the printable area by default, and the file cannot prevent that. What it can do is make the scaling easy to notice.

Today the only things drawn outside the cards are the cut marks, which `DrawCutMarks` puts down once at the start of each page. They shrink along with everything else, and nothing beside them says how far apart they should be. Someone could measure a card's outline, but only if they already know the nominal size, because the margins do not state it. So the page lacks a reference of known length with that length written next to it.

I want two such references, because a printer can scale or feed the paper differently in each direction. A single horizontal ruler would miss a page that is correct across and short down. Both are 50 mm long with a tick every 10 mm. That length is easy to read off any ruler, and it fits beside one card in either direction, since the shorter edge of a card is 54 mm.

Take a page printed at 97 %. Under the present code it holds cards of about 83.0 × 52.4 mm and cut marks that look perfectly normal, so the user cuts it. With the rulers, the same page shows a line labelled "50 mm" that measures 48.5 mm, which is plainly wrong against a ruler. If the page is right across but at 98 % down, the horizontal ruler measures 50 mm and the vertical one 49 mm, so the direction of the error is visible too.

Placement has to avoid the cut marks, which stand in the margins at the ends of the lines between and around the sides. I centre each ruler on the edge of one card, so it lies between two of those lines. Horizontally that leaves (85.6 − 50) / 2 = 17.8 mm at each end, and vertically (54 − 50) / 2 = 2 mm. The 2 mm is tight, which is why the label cannot simply follow the end of the line: on the vertical ruler it would run into the next cut mark. Instead I centre the label under the line. The six ticks leave a 10 mm space in the middle, between 20 and 30 mm, and "50 mm" at 6 points should fit there comfortably.

The rulers sit 3 mm outside the block of cards, one below it and one to its left. With two columns and five rows of cards, the margins are 19.4 mm at the sides and 13.5 mm at the top and bottom. The bottom ruler's line is therefore 10.5 mm from the paper's edge, and its 1.5 mm ticks end 9 mm from it. That should be inside the printable area of common printers, and nothing reaches onto a card, so none of it is left after cutting.

Both `DrawCutMarks` and the rulers need the rectangle that all sides of a page occupy. It is computed inside `DrawCutMarks` now, and a second copy of that arithmetic could drift apart from the first. I move it unchanged into a small `PageGrid` helper that both call, so the cut marks keep their positions.

For the drawing itself, one `DrawRuler` takes a start point and an angle. Turning the painter by 90 degrees makes its x axis run down the page and its y axis point left, so the same code draws the vertical ruler with its ticks and label facing away from the cards. The function saves the painter before it changes the transform, pen and font, and restores it afterwards. This matters because the sides are drawn next with the same painter, and a leftover rotation would ruin them.

The call belongs beside `DrawCutMarks`, under the same `slot == 0` condition. A card with many facts can run over several pages, and those may be printed separately or with different settings, so each page needs its own rulers. The label consists of a number and a unit, so it needs no translation and no new field in `CardDocument`. An explanatory sentence in the margin would need both, and the ruler is understandable without it.

A test should render a printed PDF at a known resolution and look for the ruler lines. Across, there should be dark pixels from 37.2 to 87.2 mm at a height of 286.5 mm; down, from 15.5 to 65.5 mm at 16.4 mm from the left edge. It should repeat this on the second page of a long card, and compare the area inside the cards with the present rendering to confirm that the painter's state is restored. Any existing check that compares whole pages or their complete text would notice the additions, so that still has to be checked.

@@ -30,6 +30,13 @@
 constexpr double PageMarginYMm = (297 - SidesPerPage / SidesPerRow * CardHeightMm) / 2;
 constexpr double CardHeadingPointSize = 12;
 constexpr double ContinuationHeadingPointSize = 8;
+// The rulers that show whether a page was printed at its true size: short enough to lie beside one card
+// between two cut marks, across and down.
+constexpr int RulerLengthMm = 50;
+constexpr int RulerStepMm = 10;
+constexpr double RulerGapMm = 3;
+constexpr double RulerTickMm = 1.5;
+constexpr double RulerPointSize = 6;
 
 double Px(double mm) {
     return mm * Dpi / 25.4;
@@ -37,6 +44,12 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The area that all the sides of a page take up together, inside its margins.
+QRectF PageGrid() {
+    return QRectF(Px(PageMarginXMm), Px(PageMarginYMm), Px(SidesPerRow * CardWidthMm),
+                  Px(SidesPerPage / SidesPerRow * CardHeightMm));
 }
 
 // Cut marks in the margins at both ends of every line between and around the sides of a page, so that
@@ -45,8 +58,7 @@
     painter.setPen(QPen(Qt::black, Px(0.2)));
     const double gap = Px(CutMarkGapMm);
     const double length = Px(CutMarkLengthMm);
-    const QRectF grid(Px(PageMarginXMm), Px(PageMarginYMm), Px(SidesPerRow * CardWidthMm),
-                      Px(SidesPerPage / SidesPerRow * CardHeightMm));
+    const QRectF grid = PageGrid();
     for (int column = 0; column <= SidesPerRow; ++column) {
         const double x = grid.left() + column * Px(CardWidthMm);
         painter.drawLine(QPointF(x, grid.top() - gap), QPointF(x, grid.top() - gap - length));
@@ -57,6 +69,36 @@
         painter.drawLine(QPointF(grid.left() - gap, y), QPointF(grid.left() - gap - length, y));
         painter.drawLine(QPointF(grid.right() + gap, y), QPointF(grid.right() + gap + length, y));
     }
+}
+
+// A ruler from `start` to the right, turned clockwise by `angle` degrees, with its ticks and its length
+// below the line.
+void DrawRuler(QPainter& painter, const QPointF& start, double angle) {
+    painter.save();
+    painter.translate(start);
+    painter.rotate(angle);
+    painter.setPen(QPen(Qt::black, Px(0.1)));
+    painter.setFont(CardFont(RulerPointSize, false));
+    const double length = Px(RulerLengthMm);
+    painter.drawLine(QPointF(0, 0), QPointF(length, 0));
+    for (int mm = 0; mm <= RulerLengthMm; mm += RulerStepMm)
+        painter.drawLine(QPointF(Px(mm), 0), QPointF(Px(mm), Px(RulerTickMm)));
+    // Centred, and so in the space between the two middle ticks.
+    painter.drawText(QRectF(0, Px(0.5), length, Px(5)), Qt::AlignHCenter | Qt::AlignTop,
+                     QString::number(RulerLengthMm) + " mm");
+    painter.restore();
+}
+
+// One ruler below the sides and one to their left, as a printer may scale the two directions
+// differently. Each is centred on the edge of a card, clear of the cut marks at its corners.
+void DrawRulers(QPainter& painter) {
+    const QRectF grid = PageGrid();
+    const double gap = Px(RulerGapMm);
+    DrawRuler(painter,
+              QPointF(grid.left() + Px((CardWidthMm - RulerLengthMm) / 2), grid.bottom() + gap), 0);
+    // Turned by a quarter it runs down the page, its ticks pointing away from the sides.
+    DrawRuler(painter,
+              QPointF(grid.left() - gap, grid.top() + Px((CardHeightMm - RulerLengthMm) / 2)), 90);
 }
 
 QTextOption ParagraphOption() {
@@ -186,8 +228,10 @@
                 QFile::remove(partial);
                 return false;
             }
-            if (slot == 0)
+            if (slot == 0) {
                 DrawCutMarks(painter);
+                DrawRulers(painter);
+            }
             const QRectF side(Px(PageMarginXMm + (slot % SidesPerRow) * CardWidthMm),
                               Px(PageMarginYMm + (slot / SidesPerRow) * CardHeightMm), Px(CardWidthMm),
                               Px(CardHeightMm));
